The pause page tests put several battles into one test by calling TearDown and SetUp by hand between them. A missing page in one mode ends the test before later modes are tried, and the name of a failing test does not say which mode or action broke. Each mode, as well as resuming and closing, should be checked in a test of its own with a fresh battle and a telling name, with no present check lost. Hiding, tried only in a normal battle so far, should be checked in the same modes, after confirming that the page had opened.

The test EachModeShowsItsPageTargetsAndClock holds a local table of cases and walks through it in one test body. Googletest sets up the fixture for the first case and takes it down after the last, so for every other case the body calls TearDown and SetUp itself. ResumeAndCloseRunTheClockAgain does the same at the end of each round, and needs a comment to explain why the pair stands there and not at the start.

The first cost is lost coverage on failure. In the loop, ASSERT_NE on the page returns from the whole test function. If a mode opens a page under another name, Open returns null, the assertion fires, and the cases after it in the table do not run. A single fault then looks like the only one, and the others show up after it is fixed. The resume and close loop has the same shape: a null page in the resume round means that closing is not tried.

The second cost is that the hand-made SetUp call is weaker than googletest's own. When the framework calls SetUp and it fails fatally, the framework skips the test body. When the body calls SetUp, a fatal failure in it only returns from SetUp, and the body carries on with a half-built battle. The fixture chain does contain such an assertion, on opening the preferences store, so this is a possible path, though probably a rare one.

The third cost is naming. A report or a filter knows only the one test name, and the mode appears only in the SCOPED_TRACE text. Running just the training case, for example, is impossible without editing the table.

Googletest's value parameters fit this well, because the table already is a list of parameters. I keep the rows as they are and return them from a static function, Cases, and each row becomes one test of a fixture called PauseInMode. The alternative is a separate TEST_F for each mode with a shared checking helper. That would mean rewriting every row as a call, and the modes could no longer be read side by side, which is the best thing about the table.

Cases has to be static, because googletest asks for the parameters before any fixture object exists. It also has to belong to the fixture class, because the rows use Grey and End, which are protected members of PagesFixture. It is public so that the instantiation, which stands outside the class, can call it. The struct moves to namespace scope as ModeCase, since the base class WithParamInterface needs the type before the fixture is defined.

Parameter names may contain only letters, digits and underscores, while the what texts contain spaces, commas and a hyphen. I do not want a second label in every row that can drift away from the first, so a small TestName function derives the name by turning every other character into an underscore. If two rows ever got the same name, googletest would refuse the duplicate at registration, so a clash cannot pass silently. A PrintTo overload makes a failure print the what text, where googletest would otherwise dump the raw bytes of the struct.

Take the last row as an example: "training cannot be given up", GameMode::Train, level "L", page "PausePage", surrender false, paused true. Today it runs as the last round of the loop, after a manual TearDown and SetUp, and a failure is reported under EachModeShowsItsPageTargetsAndClock. Afterwards it runs as Modes/PauseInMode.ShowsItsPageTargetsAndClock/training_cannot_be_given_up, with a fixture that googletest has set up. The expectations are the same: the button text is Grey followed by "Give up" and End, the collider takes no taps, and IsPaused is true.

Resuming and closing need less machinery. There are only two actions, and both are public PausePage methods without arguments, so a helper can take a pointer to the member function and two short tests can call it. A parameter would only add another instantiation and another naming function. I put the helper, ClockRunsAgainAfter, in a small fixture called PauseLeft directly where the loop stands, so the measurements keep their order and their bounds: 30 frames within 0.01 of the starting time while paused, then more than 0.5 s gained after 30 more frames. An ASSERT inside the helper returns only from the helper, but the helper is the whole of each test, so nothing runs on with a null page.

The comparison of the string way with "resume" disappears along with the loop. In its present form, any word other than "resume" would silently mean closing. With &PausePage::OnTapResume and &PausePage::ClickClose, the compiler checks what is being tapped.

Once every mode has a fixture, the hiding test should use it as well. Today it opens PausePageEx in a normal battle and ignores what Open returns. If that page never opened, EXPECT_FALSE(IsShown("PausePageEx")) would still pass, and only the clock check could notice. The other template, PausePage, is checked for absence at the end, but the test has not opened it, so hiding it is not exercised there at all. HidePausePage is documented to treat the two page names one after the other, each only while it is shown, so both deserve a run.

The hiding test therefore takes the same rows, asserts that the page is there, hides it, and expects IsPaused to equal the row's paused value. For a normal battle that is true, exactly as now. For the online row, where paused is false, it says that hiding does not stop a clock that was running, which follows from hiding doing nothing except taking the page away. After the second call I check that neither template is shown, so the present check on PausePage stays and gains its counterpart for PausePageEx.

What changes for people is the test names: any saved filter that uses the three old names has to be updated. The number of fixture set-ups grows as well, because hiding now runs once for each row. I accept that for a suite of this size. One point still has to be checked: names of parameterized tests contain a slash, so if the fixture builds the name of its own folder from the test name, it gets a nested folder. Creating the directories recursively, as the battle fixture does for its content folder, copes with that.

The tests themselves should pin down the same facts as before, one mode or action per test. The heading comment of the file has to change with them, because it still says that tests with several battles call TearDown and SetUp themselves. The new includes cover what the moved code uses directly: isalnum, the output stream, strings and vectors.

@@ -2,10 +2,16 @@
  * Opens the pause page in battles of different modes and checks its targets, its surrender button
  * and what it does to game time. Opening goes through UIUtils, which picks the page by mode.
  * Resuming or closing restarts time, while surrendering or hiding leaves it paused. Surrender is
- * followed as far as the recorded screen call and the battle's result. Tests that need several
- * battles call TearDown and SetUp themselves, in step with googletest's own calls.
+ * followed as far as the recorded screen call and the battle's result. No test holds more than one
+ * battle: each mode, and each way back into the battle, is a test of its own, so that one failure
+ * does not hide the next.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "tests/game/battle/hud/pages/PagesFixture.h"
@@ -31,20 +37,38 @@
     }
 };
 
-TEST_F(Pause, EachModeShowsItsPageTargetsAndClock) {
-    struct Case {
-        const char* what;
-        GameMode mode;
-        const char* level;
-        const char* page;
-        std::string hint;
-        std::vector<std::string> targets, icons;
-        bool surrender, paused;
-    };
+// One mode on one level, and what its pause page has to show there.
+struct ModeCase {
+    const char* what;
+    GameMode mode;
+    const char* level;
+    const char* page;
+    std::string hint;
+    std::vector<std::string> targets, icons;
+    bool surrender, paused;
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string TestName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
+class PauseInMode : public Pause, public testing::WithParamInterface<ModeCase> {
+public:
+    // Static, because googletest asks for the cases before there is a fixture object. A member,
+    // because Grey and End are protected in the fixture.
+    static std::vector<ModeCase> Cases();
+};
+
+std::vector<ModeCase> PauseInMode::Cases() {
     const std::string g = Grey, e = End;
     // Targets are grey with the Mission2 icon, the look of an unfinished task. "Nowhere" is in
     // none of the tables, so it has neither targets nor a heading.
-    const std::vector<Case> cases = {
+    return {
         {"a normal level lists its sub-tasks as targets, not progress",
          GameMode::Normal,
          "L",
@@ -93,27 +117,27 @@
          false},
         {"training cannot be given up", GameMode::Train, "L", "PausePage", "", {}, {}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // googletest has already set up the first case and will take down the last one. The cases
-        // between need a fresh battle.
-        if (&c != &cases.front()) {
-            TearDown();
-            SetUp();
-        }
-        Battle(c.mode, c.level);
-        PausePage* page = Open(c.page);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->TargetHint(), c.hint);
-        EXPECT_EQ(Texts(page->TargetDescList()), c.targets);
-        EXPECT_EQ(Texts(page->TargetIconList()), c.icons);
-        EXPECT_EQ(SurrenderTakesTaps(*page), c.surrender);
-        // An enabled button is pure white, [ffffff], which is not the fixture's White; a disabled
-        // one has the fixture's Grey.
-        EXPECT_EQ(page->surrendbtnText(), (c.surrender ? "[ffffff]" : Grey) + std::string("Give up") + End);
-        EXPECT_EQ(TimeEx::IsPaused(), c.paused);
-        EXPECT_EQ(page->titleText(), "");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PauseInMode, testing::ValuesIn(PauseInMode::Cases()),
+                         [](const testing::TestParamInfo<ModeCase>& info) {
+                             return TestName(info.param.what);
+                         });
+
+TEST_P(PauseInMode, ShowsItsPageTargetsAndClock) {
+    const ModeCase& c = GetParam();
+    Battle(c.mode, c.level);
+    PausePage* page = Open(c.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->TargetHint(), c.hint);
+    EXPECT_EQ(Texts(page->TargetDescList()), c.targets);
+    EXPECT_EQ(Texts(page->TargetIconList()), c.icons);
+    EXPECT_EQ(SurrenderTakesTaps(*page), c.surrender);
+    // An enabled button is pure white, [ffffff], which is not the fixture's White; a disabled
+    // one has the fixture's Grey.
+    EXPECT_EQ(page->surrendbtnText(), (c.surrender ? "[ffffff]" : Grey) + std::string("Give up") + End);
+    EXPECT_EQ(TimeEx::IsPaused(), c.paused);
+    EXPECT_EQ(page->titleText(), "");
 }
 
 TEST_F(Pause, StopGameOnceTheBringInHasFinished) {
@@ -128,30 +152,28 @@
     EXPECT_EQ(stopGame, 1);
 }
 
-TEST_F(Pause, ResumeAndCloseRunTheClockAgain) {
-    for (const char* way : {"resume", "close"}) {
-        SCOPED_TRACE(way);
+class PauseLeft : public Pause {
+protected:
+    // The whole of a test: game time stands while the page is open and runs once `leave` is called.
+    void ClockRunsAgainAfter(void (PausePage::*leave)()) {
         Battle(GameMode::Zombie);
         PausePage* page = Open("PausePage");
         ASSERT_NE(page, nullptr);
         const float before = engine::Time::time();
         Frames(30);
         EXPECT_NEAR(engine::Time::time(), before, 0.01f) << "game time stands";
-        if (std::string(way) == "resume")
-            page->OnTapResume();
-        else
-            page->ClickClose();
+        (page->*leave)();
         EXPECT_FALSE(TimeEx::IsPaused());
         // 30 frames make about 1 s at normal scale, well over the 0.5 s asked for below.
         Frames(30);
         EXPECT_FALSE(IsShown("PausePage"));
         EXPECT_GT(engine::Time::time(), before + 0.5f);
-        // Coming at the end of the round, this pair leaves a fixture that is set up, which
-        // googletest's own TearDown after the loop relies on.
-        TearDown();
-        SetUp();
     }
-}
+};
+
+TEST_F(PauseLeft, ResumeRunsTheClockAgain) { ClockRunsAgainAfter(&PausePage::OnTapResume); }
+
+TEST_F(PauseLeft, CloseRunsTheClockAgain) { ClockRunsAgainAfter(&PausePage::ClickClose); }
 
 TEST_F(Pause, SurrenderEndsTheBattleLostOnceWithTimeStillPaused) {
     Battle(GameMode::Normal);
@@ -187,16 +209,19 @@
     EXPECT_TRUE(IsShown("PausePageEx"));
 }
 
-TEST_F(Pause, HidingLeavesTimePausedAndHidesOnlyWhatIsOpen) {
-    Battle(GameMode::Normal);
-    Open("PausePageEx");
-    // Hiding only takes the page away. Time has to be restarted elsewhere, as closing the result
-    // page does.
+TEST_P(PauseInMode, HidingLeavesTheClockAndHidesOnlyWhatIsOpen) {
+    const ModeCase& c = GetParam();
+    Battle(c.mode, c.level);
+    // A page that never opened would pass for a hidden one below.
+    ASSERT_NE(Open(c.page), nullptr);
+    // Hiding only takes the page away. Paused time has to be restarted elsewhere, as closing the
+    // result page does.
     UIUtils::HidePausePage();
     Frames(20);
+    EXPECT_FALSE(IsShown(c.page));
+    EXPECT_EQ(TimeEx::IsPaused(), c.paused);
+    UIUtils::HidePausePage();  // nothing open: nothing to do
     EXPECT_FALSE(IsShown("PausePageEx"));
-    EXPECT_TRUE(TimeEx::IsPaused());
-    UIUtils::HidePausePage();  // nothing open: nothing to do
     EXPECT_FALSE(IsShown("PausePage"));
 }
 
